Three of the HTTP client's failure tests can pass although the behaviour they are named for is broken. The slow-server test looks at the result long before any late reply exists. The redirect test accepts a self-redirect that ends only by time-out, and it misses contact with the other server on an unregistered path. After cancelling, the refused request goes to a path that would time out anyway, and the cancel itself relies on a fixed pause. These tests should fail when the timing, late-reply, redirect or cancel behaviour regresses, and still pass with today's client.

The weakness these tests share is that `isNetworkError` is a broad outcome. A time-out, a refusal, a redirect the client will not follow and a cancelled transfer all set it. A check on that flag alone therefore proves little when a second cause, usually the request's own time-out, would set it too. I go through the slow-server, redirect and cancel tests and make each one separate the cause it is about from the others.

In the slow-server test the reply takes 8 seconds and the time-out is 0.2. The polled request is done at about 0.2 seconds, and the body is checked at that moment. The server has sent nothing by then, so the empty body says nothing about a late reply being dropped. A client that overwrote its finished response when the reply came in would pass. I need a reply that really is sent while the test still holds the request.

For that I use a second path, `/late`, which answers after 600 milliseconds while the request allows 0.2 seconds. The request is done as a network error at about 0.2 seconds, and the test then sleeps 800 milliseconds. At roughly one second the server has answered, and the test reads `response()` again. It expects the same error and an empty body. The contract in `HttpClient.h` is that a response no longer changes once `isDone()` is true, so this check follows from what the client already promises.

The same test also lacks a bound on elapsed time. A client that waited the full 8 seconds and only then reported a time-out would satisfy the present checks, because the polling guard is 10 seconds. I measure both `/slow` calls together and require less than 4 seconds. Two time-outs of 0.2 seconds fit in that with a lot of room for a busy machine, while a single call that waits for the server does not.

There is one trap in adding `/late`. The abandoned `/slow` handlers are still blocked inside the server when the later part of the test runs. The library probably walks its handler list while a handler is executing, so registering another one at that point could move the list under it. I register both paths before the first request, which avoids the question.

In the redirect test, the comment on `/loop` says that following it ends only if the client stops by its own rule. That is not true, because the request also has a 2-second time-out. A client with no redirect limit would go round until the time ran out and would then report a network error with an empty body, exactly what the loop over the refused paths expects. The client's documented limit is three followed redirects, so the server may receive at most four requests for one call: the first one and three more. Counting them separates the two outcomes, since an unlimited client would most likely send far more than four within 2 seconds over the loopback interface.

`LocalHttpServer::requests()` cannot do this counting. It is incremented only inside the handlers that `Reply` and `ReplySlowly` install, while the redirects are registered directly on the underlying server. The same limitation weakens the last check, `other.requests()` being 0. Only `/elsewhere` is registered there, so a client that contacted the other server on a different path would get a 404 and leave the counter at 0. The comment above that check claims the host was not contacted at all, which is more than the counter shows.

I count in the library's pre-routing handler instead. It runs for a request before a path is matched, and returning `Unhandled` leaves the normal routing and replies as they are. A catch-all `Get` pattern would also see unregistered paths, but it would have to come after the specific ones and would replace the default 404. The library's logger probably runs only after the response is written, so the client could return before the count is up to date. The counter lives in a `shared_ptr` that the handler copies, so the order in which the server and the test's locals are destroyed does not matter.

The cancel test has two problems. It sleeps 200 milliseconds and assumes that the worker is waiting on the reply by then. On a loaded machine the worker may not have connected yet, and cancelling would then refuse a request that never started, so the cut-off would go untested. `ReplySlowly` increments `requests()` before it begins to wait, so I poll until that count is above 0 and only then cancel. If the request never arrives, the test stops there with a clear failure.

The second problem is the check labelled "new requests are refused". It asks for `/slow` with a 1-second time-out while the server holds that path for 20 seconds. If `CancelAll` refused nothing, the call would still time out after 1 second, `isNetworkError` would be true and the check would pass. With a `/ok` path that answers at once, a client that fails to refuse gets status 200, `isNetworkError` is false, and the check fails as it should.

After `ResetForTests` I repeat the `/ok` request and expect no network error. That shows the path and server were fine all along, so the earlier error came from the cancel. It also pins down that the client accepts requests again, which the comment above the reset relies on for the tests that follow.

Polling with a guard is now needed for two different conditions, so I move that loop out of `AwaitDone` into a small helper that takes a predicate. The 10-second guard and the 2-millisecond interval stay as they are, and `AwaitDone` still records a failure and returns the response when the guard runs out. The price of all this is about one extra second in the slow-server test, which I accept because a late reply can only be observed by waiting for it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -25,14 +28,30 @@
 std::string Text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // Polls like the main thread does; the guard only keeps a broken client from hanging the suite.
+// Returns whether the condition was reached.
+bool Eventually(const std::function<bool()>& reached) {
+    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return reached();
+}
+
 HttpResponse AwaitDone(const std::shared_ptr<engine::HttpRequest>& request) {
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->isDone() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // If the guard ran out, this records the failure and the caller still gets a response to look
     // at.
-    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(Eventually([&] { return request->isDone(); }));
     return request->response();
+}
+
+// Counts the requests that reach the server on any path. LocalHttpServer::requests() counts only
+// those answered by a handler that Reply or ReplySlowly installed. Call it before the first request.
+std::shared_ptr<std::atomic<int>> CountRequests(LocalHttpServer& server) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    server.server().set_pre_routing_handler([count](const httplib::Request&, httplib::Response&) {
+        ++*count;
+        return httplib::Server::HandlerResponse::Unhandled; // the usual handlers still answer
+    });
+    return count;
 }
 
 TEST(HttpClientTest, RepliesOfAnyStatusAreNotNetworkErrors) {
@@ -82,6 +101,10 @@
     // The reply takes 8 seconds and the timeout is 0.2, so the client has to give up long before
     // the server answers.
     server.ReplySlowly("/slow", std::chrono::seconds(8), "{\"late\":true}");
+    // This reply is sent while the test still holds the request. It is registered up front because
+    // the abandoned /slow handlers keep running in the server during the rest of the test.
+    server.ReplySlowly("/late", std::chrono::milliseconds(600), "{\"late\":true}");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(HttpClient::GetBlocking(server.url(), "/slow", 0.2f).isNetworkError);
 
     auto request = HttpClient::Get(server.url(), "/slow", 0.2f);
@@ -89,6 +112,14 @@
     EXPECT_TRUE(r.isNetworkError);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(request->isDone());
+    // A client that sat out the 8 seconds and then reported an error would pass the checks above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    auto late = HttpClient::Get(server.url(), "/late", 0.2f);
+    EXPECT_TRUE(AwaitDone(late).isNetworkError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the server has answered by now
+    EXPECT_TRUE(late->response().isNetworkError);
+    EXPECT_TRUE(late->response().body.empty());
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedOnlyOnTheSameHost) {
@@ -109,20 +140,26 @@
     // This location begins with the server's own URL text, so comparing prefixes alone would take
     // it for the same host.
     redirect("/lookalike", server.url() + ".evil.example/final");
-    // Points at itself, so following it ends only if the client stops by its own rule.
+    // Points at itself, so following it ends by the client's own rule or by the time-out; the number
+    // of requests tells the two apart.
     redirect("/loop", "/loop");
+    auto received = CountRequests(server);
+    auto otherReceived = CountRequests(other);
     HttpResponse here = HttpClient::GetBlocking(server.url(), "/here", 2.f);
     EXPECT_EQ(here.status, 200);
     EXPECT_EQ(std::string(here.body.begin(), here.body.end()), "{\"ok\":true}");
     EXPECT_EQ(HttpClient::GetBlocking(server.url(), "/absolute", 2.f).status, 200);
     for (const char* refused : {"/away", "/lookalike", "/loop"}) {
+        int before = received->load();
         HttpResponse r = HttpClient::GetBlocking(server.url(), refused, 2.f);
         EXPECT_TRUE(r.isNetworkError) << refused;
         EXPECT_TRUE(r.body.empty()) << refused;
-    }
-    // Shows that the other host was not contacted at all, not merely that its answer was thrown
-    // away.
-    EXPECT_EQ(other.requests(), 0);
+        // The first request and at most three followed redirects.
+        EXPECT_LE(received->load() - before, 4) << refused;
+    }
+    // Shows that the other host was not contacted at all, on whatever path, not merely that its
+    // answer was thrown away.
+    EXPECT_EQ(otherReceived->load(), 0);
 }
 
 TEST(HttpClientTest, ABodyOverTheLimitIsANetworkError) {
@@ -139,8 +176,11 @@
 TEST(HttpClientTest, CancellingCutsOffASlowServerAtOnce) {
     LocalHttpServer server;
     server.ReplySlowly("/slow", std::chrono::seconds(20), "{}");
+    server.Reply("/ok", 200, "{}");
     auto request = HttpClient::Get(server.url(), "/slow", 30.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the worker is waiting on the reply
+    // Once the server holds the request, the worker is waiting on the reply. Cancelling earlier
+    // could hit a request that has not started yet.
+    ASSERT_TRUE(Eventually([&] { return server.requests() > 0; }));
     auto start = std::chrono::steady_clock::now();
     HttpClient::CancelAll();
     HttpResponse r = AwaitDone(request);
@@ -148,10 +188,15 @@
     // the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(r.isNetworkError);
-    EXPECT_TRUE(HttpClient::GetBlocking(server.url(), "/slow", 1.f).isNetworkError) << "new requests are refused";
+    // Asks for a path that answers at once, since on /slow a time-out would look like a refusal.
+    EXPECT_TRUE(HttpClient::GetBlocking(server.url(), "/ok", 2.f).isNetworkError) << "new requests are refused";
     // Cancelling also refuses later requests, so without this reset the tests that follow in the
     // same process would fail.
     HttpClient::ResetForTests();
+    // The same request now succeeds, so the error before came from the cancel.
+    HttpResponse again = HttpClient::GetBlocking(server.url(), "/ok", 2.f);
+    EXPECT_FALSE(again.isNetworkError) << again.error;
+    EXPECT_EQ(again.status, 200);
 }
 
 TEST(HttpClientTest, HostsAndPathsThatAreNotPlainAreRefusedWithoutARequest) {
